The compass octant checks cover five of the eight names: E, SE and SW are not expected anywhere. Only the border between N and NE is checked closely, and only a four-character text receives the result. Extend the checks to all eight octants, the borders between them, negative azimuths, and a narrower and a wider text, so that a wrong or badly padded label is caught.

The octs table has seven rows, and they expect W, N, N, NE, S, N and NW. Nothing expects E, SE or SW, so a misspelt or swapped name in those three positions would pass unnoticed. The rows 22.4 and 22.6 sit closely on either side of 22.5, but no other border has such a pair. The loop also always hands OCTLAB a FixedString<4>, although OCTLAB is a template on the length of the text and should pad correctly for other lengths too.

I want to close these gaps without touching an existing expectation. The octants are 45 degrees wide and N ends at 22.5, so the remaining borders are at 67.5, 112.5, 157.5, 202.5, 247.5, 292.5 and 337.5. I put a pair of azimuths 0.1 degrees to each side of them, in the same style as 22.4 and 22.6. I leave out the exact border values, because the declared contract does not say which neighbour owns them. These rows belong in the existing table, since the loop after it already does what they need.

The other widths need a different loop body, so they get a test of their own. It goes through the eight centre azimuths and writes each octant into a FixedString<2> and a FixedString<8>. Two characters is the tightest length that holds every name, and eight leaves six blanks to check. Both texts start out filled with # characters, so leftovers from an earlier value would show up in the comparison. I compare view() and not trimmed(), because trimmed() drops the very blanks that the test is about.

The same test asks for each direction a second time with 360 degrees subtracted. The present rows -90 and -10 already establish that negative azimuths are accepted, and the new ones take this round the whole circle, from -360 to -45. I do not go above 360, because neither the declaration nor the present rows promise anything there. The angle is streamed into each failure message, so a failure in the nested loop still says which azimuth was wrong.

Two inputs show the difference. For 135 there is no expectation at present; afterwards the two-character text must read "SE", and the eight-character one "SE" followed by six blanks, and -225 must give the same two results. For 67.6 there is no expectation either, and the new row wants "E ", which the loop extends to four characters, while 67.4 must still be "NE". OCTLAB builds its result from octantOf through the FixedString constructor, which cuts or pads to the length, so the width checks follow from that. The names at the new azimuths follow from the even division of the compass, which octantOf probably computes with one rule for every octant. Only the tests change, and no new header is needed.

@@ -153,7 +153,12 @@
         const char* want;
     };
     const Oct octs[] = {{-90.0f, "W "}, {350.0f, "N "}, {22.4f, "N "}, {22.6f, "NE"},
-                        {180.0f, "S "}, {-10.0f, "N "}, {315.0f, "NW"}};
+                        {180.0f, "S "}, {-10.0f, "N "}, {315.0f, "NW"},
+                        // Either side of the other seven borders between octants.
+                        {67.4f, "NE"}, {67.6f, "E "}, {112.4f, "E "}, {112.6f, "SE"},
+                        {157.4f, "SE"}, {157.6f, "S "}, {202.4f, "S "}, {202.6f, "SW"},
+                        {247.4f, "SW"}, {247.6f, "W "}, {292.4f, "W "}, {292.6f, "NW"},
+                        {337.4f, "NW"}, {337.6f, "N "}};
     for (const Oct& o : octs) {
         base::FixedString<4> text;
         views::OCTLAB(o.angle, text);
@@ -161,4 +166,27 @@
     }
 }
 
+// The octant fills a text of any length from two characters on, blanks
+// included, and is the same for an azimuth counted the other way round.
+TEST(NumberFormat, OctlabFillsNarrowAndWideTexts) {
+    struct Oct {
+        float centre;
+        const char* want;
+    };
+    const Oct octs[] = {{0.0f, "N "},   {45.0f, "NE"},  {90.0f, "E "},  {135.0f, "SE"},
+                        {180.0f, "S "}, {225.0f, "SW"}, {270.0f, "W "}, {315.0f, "NW"}};
+    for (const Oct& o : octs) {
+        for (const float angle : {o.centre, o.centre - 360.0f}) {
+            // What the text held before must not show through.
+            base::FixedString<2> narrow("##");
+            views::OCTLAB(angle, narrow);
+            EXPECT_EQ(std::string(narrow.view()), o.want) << angle;
+
+            base::FixedString<8> wide("########");
+            views::OCTLAB(angle, wide);
+            EXPECT_EQ(std::string(wide.view()), std::string(o.want) + "      ") << angle;
+        }
+    }
+}
+
 }  // namespace
